The soak run does zooms, saves with reopening, and prints together in each round. When memory grows by more than the allowed share, its figures can't say which of the three is responsible. I want to name one or more of `zoom`, `save` and `print` on the command line, with or without a round count before them, and have just that work done. Without these words the run should do the same work as today. A later argument that names no such work should stop the run with a message and failure. The output should begin with how much of each work is planned.

Today `runRound` is one fixed sequence: ten zoom steps, a click on a mark followed by a save, a new card and a reopening, and on even rounds a print. There is no way to leave any of these out. A run that reports growth therefore says that something keeps memory, but it gives no hint whether the zooms, the saves or the prints do it. Whoever investigates has to comment out parts of the method and rebuild.

The command line doesn't help either. `main` reads `arguments[1]` as the round count through `std::stoi` and ignores anything after it. With `soak 200 save` the present lines do 2000 zooms, 200 saves with reopening and 100 prints, and the word `save` has no effect. With `soak save` the call `std::stoi("save")` throws `std::invalid_argument`, which `main` doesn't catch.

The three kinds of work can be separated because none of them needs another one in the same round. The zoom steps go out and come back by the same number, so a round ends at the zoom it started from, and the click on a mark meets the same layout whether or not zooms ran before it. The print only needs an open card. The benchmark's program object opens the full card before the first round, so a run with prints alone has one to print.

I keep the click together with the save instead of making it a fourth word. The click produces the change that the save then writes. A run with clicks alone would also pile up undo steps, since the card history keeps up to a thousand of them, and that would look like growth without being a leak. A run with saves alone should exercise exactly the change, save, clear and reopen cycle that the full run does.

The selection is a small `Work` struct with three flags, all true by default, and `runRound` receives it next to the round number. I considered storing it in `Soak`, but then the constructor and a new member would have to change as well, although the selection only matters inside `runRound`. That method becomes three conditional calls in the present order: zooms, then save and reopen, then the print on even rounds. The bodies of the first two move into private functions of their own, which reads better than long blocks nested under conditions.

For the command line I match the words first and fall back to the number only for the first argument. So `soak 200 save`, `soak save` and `soak save print` all work, and `soak 200` still goes through `std::stoi` as it does now. Requiring the round count before any word would be slightly simpler, but `soak save` is the form that people will try first, and it would end in an uncaught exception. Options with dashes would be a heavier convention than a single positional number calls for, and the platform's application object takes some switches of that form for itself.

The words can only be parsed after the `Application` has been constructed. It takes `argumentCount` by reference, so it probably removes the platform's own switches from the arguments, and reading them earlier could mistake such a switch for a round count. Parsing also has to come before `Soak soak`. An argument error ends the process through `std::exit`, and at that point the benchmark's temporary folder doesn't exist yet, so none is left behind.

An unknown word behind the first argument needs a decision, because ignoring it is now harmful. Someone who types `soak 1000 save pritn` would get a run without prints and would conclude that prints are fine. So that case writes a message to stderr and exits with `EXIT_FAILURE`, just as `choose` does for a menu item that can't be chosen. This is a visible difference: an extra argument that is silently dropped today now stops the run. An unknown first word still reaches `std::stoi` and fails there as before.

If no word is given, the parsed flags all stay false, and the default `Work` with everything switched on has to remain in force. I check for that explicitly after the loop. Otherwise a plain `soak` would do a thousand empty rounds and pass, which would be the worst outcome for a check that exists to fail. Naming a word twice merely sets the same flag again, and the order of the words has no influence on the order of the work.

Once runs can differ in their work, their figures are easy to confuse when the output is kept. I therefore print one line before the soak starts, with the number of rounds and the planned count of each kind. For that, the ten zooms per round and the print in every second round become named constants, shared by the loop and the line. With `soak 200 save` it reads "200 rounds: 0 zooms, 200 saves and opens, 0 prints". With `soak save` the round count is 1000 and the line says 1000 saves and opens. A plain run announces 10000 zooms, 1000 saves and opens and 500 prints, which agrees with the existing comment at `usualRounds`.

The measuring itself stays as it is. Memory is still read every `rounds / parts` rounds, so a run of 200 rounds takes its readings every 20 rounds, and the limit `most` remains 2 percent for a narrowed run. A round count from 1 to 9 makes `rounds / parts` zero, so the modulo in the loop divides by zero. That is already so today and has nothing to do with choosing the work, so I leave it alone.

A check should first pin down that a run without words announces all three counts and does each kind of work. Then `soak 20 print` should announce 20 rounds with 10 prints and zeros for the rest, and `soak 20 zoom print` should announce 200 zooms and 10 prints. Finally, `soak 20 foo` should fail with its message before any round runs. With so few rounds the growth figures themselves may well be noisy, so such short runs should be judged by the first line and not by the exit code.

@@ -2,7 +2,10 @@
 // prints in one process, in rounds. Tells what is in use after the first tenth and at the end, and
 // fails where that has grown by more than two percent.
 //
-//   build/release/bench/soak [rounds]
+//   build/release/bench/soak [rounds] [zoom] [save] [print]
+//
+// With one or more of the three words a round does only the work that they name, which tells what
+// kind of work keeps the memory.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,53 @@
 
 // At 10 zooms a round and a print every other round, this gives the 10,000 zooms and 500 prints.
 constexpr int usualRounds = 1000;
+constexpr int zoomsPerRound = 10;
+constexpr int roundsPerPrint = 2;
+
+/// The kinds of work that a round does.
+struct Work {
+    bool zooms = true;
+    bool saves = true; ///< each with a change before it, and the card opened anew after it
+    bool prints = true;
+};
+
+struct Options {
+    int rounds = usualRounds;
+    Work work;
+};
+
+/// The number of rounds, if it is given, comes first. A later word that names no work ends the run
+/// with failure, rather than soaking something else than was asked for.
+Options optionsFrom(int argumentCount, char** arguments) {
+    Options options;
+    Work named{.zooms = false, .saves = false, .prints = false};
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string word = arguments[i];
+        if (word == "zoom")
+            named.zooms = true;
+        else if (word == "save")
+            named.saves = true;
+        else if (word == "print")
+            named.prints = true;
+        else if (i == 1)
+            options.rounds = std::stoi(word);
+        else {
+            std::fprintf(stderr, "%s is none of zoom, save and print\n", word.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    // Without any of the words all of the work is done.
+    if (named.zooms || named.saves || named.prints) options.work = named;
+    return options;
+}
+
+/// Tells how much of each kind of work the run comes to, ahead of its figures.
+void tellWork(int rounds, const Work& work) {
+    std::printf("%d rounds: %d zooms, %d saves and opens, %d prints\n", rounds,
+                work.zooms ? rounds * zoomsPerRound : 0, work.saves ? rounds : 0,
+                work.prints ? rounds / roundsPerPrint : 0);
+    std::fflush(stdout);
+}
 
 class Soak {
   public:
@@ -38,15 +88,27 @@
         program_.openFullCard();
     }
 
-    /// 10 zooms, a change that is saved, the card opened anew, and every other time a print.
-    void runRound(int round) {
-        // Five Ctrl+minus steps are followed by five Ctrl+plus steps, so each round ends at the
-        // zoom it started from.
-        for (int i = 0; i < 10; ++i) {
-            toolkit::test::typeKey(i < 5 ? toolkit::key::minus : toolkit::key::plus,
+    /// What `work` names of this: 10 zooms; a change that is saved, and the card opened anew; and
+    /// every other time a print.
+    void runRound(int round, const Work& work) {
+        if (work.zooms) zoomOutAndIn();
+        if (work.saves) saveAndOpen(round);
+        // Only even rounds print.
+        if (work.prints && round % roundsPerPrint == 0) choose("File>Print card");
+    }
+
+  private:
+    static void zoomOutAndIn() {
+        // The first half of the steps are Ctrl+minus and the second half Ctrl+plus, so each round
+        // ends at the zoom it started from.
+        for (int i = 0; i < zoomsPerRound; ++i) {
+            toolkit::test::typeKey(i < zoomsPerRound / 2 ? toolkit::key::minus : toolkit::key::plus,
                                    toolkit::shift::ctrl);
             toolkit::test::endEvent();
         }
+    }
+
+    void saveAndOpen(int round) {
         zev::Zevlin& form = program_.form;
         // The mark cycles from 1 to UBound. For example, with a UBound of 230, round 230 clicks
         // mark 1 again.
@@ -59,11 +121,8 @@
         form.CardName = "Full";
         zev::GetCardFile(form);
         toolkit::test::settle();
-        // Only even rounds print.
-        if (round % 2 == 0) choose("File>Print card");
     }
 
-  private:
     // A menu item that can't be chosen ends the whole run with failure, rather than soaking
     // without it.
     static void choose(const char* item) {
@@ -102,14 +161,16 @@
 int main(int argumentCount, char** arguments) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const toolkit::Application application(argumentCount, arguments);
-    const int rounds = argumentCount > 1 ? std::stoi(arguments[1]) : usualRounds;
+    const Options options = optionsFrom(argumentCount, arguments);
+    const int rounds = options.rounds;
+    tellWork(rounds, options.work);
     constexpr int parts = 10;
     constexpr double most = 2;
     Soak soak;
     Memory early;
     Memory last;
     for (int round = 1; round <= rounds; ++round) {
-        soak.runRound(round);
+        soak.runRound(round, options.work);
         // Memory is read every rounds/10 rounds. With 1000 rounds that is at 100, 200 and so on up
         // to 1000, and round 100 gives the early figure.
         if (round % (rounds / parts) != 0) continue;
